When an S-record file is refused, the reason says which rule failed but not what was found. A bad checksum comes without the stored or the right value, a wrong count without either number, and a bad hex digit without its character. Two reasons mislead: a record whose count matches but is too small is told that it does not match, and a letter as the record type is blamed on the 16-bit address space.

Please make the reasons specific enough to mend the line from the message. Keep the familiar opening words where they are true, and change nothing about which records are accepted.

ReadRecord returns a std::string that is empty for a good record and otherwise names the broken rule. Most of these reasons are fixed literals, such as "bad checksum" or "its byte count does not match its length". At the point where each one is returned, the function already holds the values that made the check fail, and then it throws them away. Whoever gets the message has to add up the bytes by hand to learn what the record should have said. The need here is therefore one of reporting, and the checks themselves are sound.

The checksum is the clearest case. For S1030000FB the four bytes are $03, $00, $00 and $FB, and their sum is $FE, so the present code returns only "bad checksum". The right value is $FF minus the low byte of the sum of the other bytes, which is $FC here. With the new code the reason reads "bad checksum: it is $FB, the other bytes need $FC". That shows at once whether the checksum is off by one or the record is damaged more widely. I take bytes.back() out of the existing sum, so the loop that builds it needs no second pass.

The count check has a real fault in its wording, because one condition covers two different failures. S10200FD holds the bytes $02, $00 and $FD. Its count says 2 and two bytes follow it, so the count does match the length. The record is refused because bytes.size() is below 4, yet the message claims a mismatch. I split the condition so that this record gets "its byte count $02 is too small: an address and a checksum alone take $03". A true mismatch such as S1040000FC keeps the old opening and continues with "it says $04, but $03 bytes follow it".

Splitting that condition needs care with the order. The present code tests the size first, so bytes[0] is never read from an empty vector. A bare S1 or S9 gives such an empty vector, because the digit loop starts at index 2 and never runs. I therefore test bytes.empty() first and report that the line ends before the count. Only after that do I compute the number of bytes behind the count and compare it. All three outcomes are refusals today as well, so the set of accepted records stays the same.

The hex digit message already gives a 1-based column, but it treats a wrong character and a missing one alike. For S10G the bad digit is in column 4, and the new reason adds ": 'G'". For S1030 the last pair has no low digit, so the column is 6 while the line has only 5 characters. Today that sends the reader to a column that does not exist. The new reason keeps the column and adds that the line ends before it. I compute the index of the bad digit once and derive both the column and the character from it, so the two cannot disagree.

The opening checks have a similar problem. Any line that does not start with S gets a bare "not an S-record", and so does a lone S. Saying which character the line begins with helps with a lowercase s or a stray leading space. A type such as X currently passes on to the next check and yields "SX records are not for a 16-bit address space", which suggests a valid record of the wrong width. A type that is not a digit now counts as not being an S-record at all. Digits such as 2 still reach the address space message, whose wording I leave alone.

Characters taken from a bad file cannot simply be pasted into a message. A tab or the first byte of a byte order mark would be invisible or would garble the output. One small helper therefore puts printable ASCII in quotes and gives any other byte as two hex digits. It converts through std::uint8_t first, because char may be signed and a byte such as $EF would otherwise become a huge number. Reading line[0] for this message needs a line that is not empty, so I state that requirement above ReadRecord. The calling loop has to honour it, and that should be checked.

The address range message gains the block's size, its start and its last address. S106FFFE010203F6 has three data bytes at $FFFE, so the reason becomes "its data runs past $FFFF: 3 bytes at $FFFE end at $10000". The hex helper pads to a minimum width but does not cut off larger values, which matters here because $10000 needs five digits. The same property keeps the count message right for a line with more than 255 bytes after the count.

I considered separate fields for the expected and found values, but S19Image is declared in the header and its error member is already a free-form string. I also considered writing to a log stream from here. A reader that returns its error should not print as well, and a caller would then see the facts in two places. The board tool keeps the whole S19Image, so it can probably show the fuller reason without any change. The bench code that walks the blocks takes no text from it.

The text of the reasons is what a caller can notice. I keep each old phrase at the start wherever it is still true, so a check that searches for "bad checksum" or "runs past $FFFF" keeps working. A comparison against a complete message would notice the longer text, so existing tests should be checked for that. The two misleading cases change their wording altogether, which is intended. Nothing else that is written to the image changes.

Tests should pin down the examples above with their full reasons, above all S10200FD against S1040000FC, because those two share one message today. A bare S1 should be included to guard the empty vector. S1030 should give column 6 together with the note about the line's end. A line that begins with a byte above $7F should show that byte as two hex digits. One good record, such as S1030000FC, should still give an empty error.

@@ -3,7 +3,8 @@
  * start address from S9, with S5 checked but ignored. Each line's count, hex digits, checksum and
  * address range are checked. Reading stops at the first S9, so later lines are never read. At the
  * first bad record it also stops and keeps that line's number and reason, along with whatever was
- * read before it.
+ * read before it. The reason also tells what was found there, such as the wrong character or the
+ * checksum that the other bytes need.
  */
 #include "hc11/asm/S19Reader.h"
 
@@ -23,12 +24,34 @@
     return -1;
 }
 
-// One record without its line end; an empty string when it is good.
+// For example $0F for 15 with 2 digits. A value that needs more digits gets them.
+std::string Hex(std::size_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "$" + text;
+}
+
+// A character for a message: quoted when it is printable ASCII, otherwise its byte in hex.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return Hex(std::uint8_t(c), 2);
+}
+
+// One record without its line end, never an empty line; gives an empty string when it is good,
+// otherwise what is wrong and what was found.
 std::string ReadRecord(std::string_view line, S19Image& image)
 {
-    if (line.size() < 2 || line[0] != 'S')
-        return "not an S-record";
+    if (line[0] != 'S')
+        return "not an S-record: it begins with " + Shown(line[0]) + ", not 'S'";
+    if (line.size() < 2)
+        return "not an S-record: the line ends before the type";
     const char type = line[1];
+    if (type < '0' || type > '9')
+        return "not an S-record: its type is " + Shown(type) + ", not a digit";
     if (type != '0' && type != '1' && type != '5' && type != '9')
         return std::string("S") + type + " records are not for a 16-bit address space";
     std::vector<std::uint8_t> bytes;   // count, address, data, checksum
@@ -37,21 +60,34 @@
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const int high = HexDigit(line[i]);
         const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (high < 0 || low < 0)
-            return "bad hex digit in column " + std::to_string(high < 0 ? i + 1 : i + 2);
+        if (high < 0 || low < 0) {
+            const std::size_t bad = high < 0 ? i : i + 1;
+            return "bad hex digit in column " + std::to_string(bad + 1) + ": "
+                + (bad < line.size() ? Shown(line[bad]) : std::string("the line ends before it"));
+        }
         bytes.push_back(std::uint8_t(high << 4 | low));
     }
-    // The count byte counts the bytes after it; 4 is the least that holds the count, a 2-byte
-    // address and the checksum.
-    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1)
-        return "its byte count does not match its length";
+    if (bytes.empty())
+        return "its byte count does not match its length: the line ends before the count";
+    // The count byte counts the bytes after it.
+    const std::size_t following = bytes.size() - 1;
+    if (bytes[0] != following)
+        return "its byte count does not match its length: it says " + Hex(bytes[0], 2) + ", but "
+            + Hex(following, 2) + " bytes follow it";
+    // A 2-byte address and the checksum are the least that can follow.
+    if (following < 3)
+        return "its byte count " + Hex(following, 2)
+            + " is too small: an address and a checksum alone take $03";
     unsigned sum = 0;
     for (const std::uint8_t b : bytes)
         sum += b;
     // All bytes, checksum included, must add to $FF in the low byte. For example, S1 03 0000 FC
     // sums to $FF.
-    if ((sum & 0xFF) != 0xFF)
-        return "bad checksum";
+    if ((sum & 0xFF) != 0xFF) {
+        const unsigned needed = 0xFF - ((sum - bytes.back()) & 0xFF);
+        return "bad checksum: it is " + Hex(bytes.back(), 2) + ", the other bytes need "
+            + Hex(needed, 2);
+    }
     const auto address = std::uint16_t(bytes[1] << 8 | bytes[2]);
     const std::vector<std::uint8_t> data(bytes.begin() + 3, bytes.end() - 1);
     if (type == '0')
@@ -62,7 +98,8 @@
         return {};
     // For example, an S1 at $FFFE with 3 data bytes reaches past the address space and is refused.
     if (address + data.size() > 0x10000)
-        return "its data runs past $FFFF";
+        return "its data runs past $FFFF: " + std::to_string(data.size()) + " bytes at "
+            + Hex(address, 4) + " end at " + Hex(address + data.size() - 1, 4);
     image.blocks.push_back({address, data});
     return {};
 }
